The SecretLine tests mostly check what read_line returns once its line end is trimmed, from pipes that are already closed. That leaves parts of its documented behaviour unchecked. Please cover these points:
- the line comes back with its line end still on it
- a refused line is consumed whole, so the next read starts at the next line
- a read returns at the newline while the writer is still connected
- a read interrupted by a signal is retried

A password prompt reads from a terminal that stays open, so a regression here would hang or fail a real prompt while the tests pass.

pipe_holding writes the given bytes once and then always resets the write end. As its comment says, this is what lets read_line and rest_of see end of input. It keeps the tests from blocking, but it also means that every pipe this helper makes behaves like a finished file. A terminal, which is what a password prompt reads from, does not behave that way: after the user presses Enter, the descriptor stays open and has nothing more to give.

The declaration of read_line promises more than the tests pin down. It says that the line includes the first 0x0A, that nothing after the line is taken, that interrupted reads are retried, and that a line that is not UTF-8 is reported as InvalidData. I want a check for each of these promises where one is missing, without touching the function itself.

The first gap is in the table-driven test. It calls read_line, then trim_line_end, and only then compares the text. Take the input "hunter2\r\n". Under the present lines the comparison sees "hunter2" after trimming, and it would see the same "hunter2" if read_line had already dropped the line end. The two functions are therefore tested only as a pair, and a change that moved trimming into read_line would go unnoticed.

I close this gap with one expectation placed before trim_line_end: the untrimmed text followed by c.left must equal c.input. For "hunter2\r\n" with nothing left over, the text has to be all nine bytes. For "first\nsecond\n" with "second\n" left over, it has to be "first\n". Another column in the table could state the untrimmed line directly, but it would repeat what the input and the leftover already determine, so I prefer the derived check.

The second gap concerns refused lines. The present loop checks the debug form of the error and never looks at the pipe afterwards. If read_line gave up at the first bad byte, the tail of the refused line would stay in the descriptor and be taken as the user's next answer. With the input "\xff typed\nagain\n", such a version would fail the first call and then hand back " typed\n" from the second.

The new lines read twice from that input. The first call has to fail, and the second has to return "again\n". I put the bad byte at the very start of the line on purpose, because an incomplete sequence just before the newline would not tell an early exit from a check of the whole line. I have not looked at the body of read_line for this. The expectation rests on its declaration, which says that bytes are read up to and including the first 0x0A and that it is the line that gets refused.

The third gap needs a pipe that stays open, so pipe_holding gets a second parameter of a small enum type, WriteEnd, which defaults to Closed. Calls that pass only the bytes keep their meaning. I considered a separate helper for open pipes, but it would duplicate the pipe creation and the short-write check for the sake of one skipped reset. An enum also reads better at the call than a bare true or false.

With the write end open, the new test reads "first\n" and then "second\r\n" from one pipe. Only after that does it close the write end and confirm that nothing is left. An implementation that looked for end of input after the newline would block on the second line, because no byte follows it and the writer is still there. The failure would then show as a hang rather than as a failed expectation. I accept that, since a hang is exactly the fault a user at a prompt would meet.

The fourth gap is the retry after EINTR. To provoke it, the test starts with an empty open pipe, installs a SIGALRM handler and starts a one-shot timer of 50 milliseconds. The handler itself writes "late\n" into the pipe. The action's flags stay zero, so SA_RESTART is not set and the kernel does not restart the read on its own. The interrupted read fails with EINTR, and the retried one finds the line waiting.

Writing from inside the handler avoids a second thread, and it keeps the test from depending on exact timing. If the signal arrived before read_line had entered read, the bytes would already be in the pipe and the test would still pass, although it would not exercise the retry in that run. Fifty milliseconds should be ample for the few instructions between starting the timer and blocking. Without the retry, read_line would return an error carrying EINTR, and the assertion message would print its debug form.

The handler has to stay within what a signal handler may do. write and abort are both async-signal-safe, the descriptor sits in a volatile sig_atomic_t, and errno is saved and restored around the write. Right after read_line returns, and before any assertion on its result, the test disarms the timer and puts the previous SIGALRM action back. A failure therefore cannot leave an alarm behind for a later test. This needs signal.h, sys/time.h and cerrno, which are all platform or standard headers.

Two comments have to follow the code. The opening comment says that the pipes have their write end closed, which is no longer true of two tests, and its list of cases should mention consecutive lines and the interrupted read. The comment on pipe_holding has to say that reading past the given bytes blocks when the write end stays open. The existing expectations remain as they are, so the new checks only narrow what read_line may do.

@@ -1,15 +1,20 @@
 /*
- * Tests read_line and trim_line_end by feeding them pipes that already hold the input bytes and
- * have their write end closed, so each read ends at end of input instead of blocking. After each
- * read, whatever is still in the pipe shows that read_line took nothing past the first newline.
+ * Tests read_line and trim_line_end by feeding them pipes. Most pipes already hold the input bytes
+ * and have their write end closed, so each read ends at end of input instead of blocking; two tests
+ * keep the write end open, as a terminal does, so a read past the newline would block. What is
+ * still in the pipe after a read shows that read_line took nothing past the first newline.
  * The cases cover line-end trimming, an inner carriage return that stays, empty input, input that
- * is not UTF-8, a bad descriptor and a line longer than the reserved capacity.
+ * is not UTF-8, a bad descriptor, a line longer than the reserved capacity, consecutive lines and
+ * a read interrupted by a signal.
  */
 #include "secret_line.hpp"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "common/quote.hpp"
@@ -23,14 +28,16 @@
   common::UniqueFd write_end;
 };
 
+enum class WriteEnd { Closed, Open };
+
 // Closing the write end after the one write is what lets read_line and rest_of see end of input; a
-// short write aborts the test binary.
-Pipe pipe_holding(std::string_view bytes) {
+// short write aborts the test binary. With WriteEnd::Open, a read past the given bytes blocks.
+Pipe pipe_holding(std::string_view bytes, WriteEnd end = WriteEnd::Closed) {
   int fds[2];
   if (::pipe(fds) != 0) std::abort();
   Pipe pipe{common::UniqueFd(fds[0]), common::UniqueFd(fds[1])};
   if (::write(fds[1], bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::abort();
-  pipe.write_end.reset();
+  if (end == WriteEnd::Closed) pipe.write_end.reset();
   return pipe;
 }
 
@@ -40,6 +47,16 @@
   char buffer[64];
   for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;) rest.append(buffer, static_cast<std::size_t>(got));
   return rest;
+}
+
+// Where write_late_line writes; set before the signal can arrive.
+volatile sig_atomic_t late_fd = -1;
+
+// A signal handler, so it calls only async-signal-safe functions and leaves errno as it was.
+void write_late_line(int /*signal*/) {
+  const int saved_errno = errno;
+  if (::write(late_fd, "late\n", 5) != 5) std::abort();
+  errno = saved_errno;
 }
 
 TEST(SecretLine, TakesOneLineAndRemovesOnlyItsLineEnd) {
@@ -69,6 +86,8 @@
     const auto pipe = pipe_holding(c.input);
     auto line = read_line(pipe.read_end.get());
     ASSERT_TRUE(line.has_value()) << common::quoted(c.input) << ": " << line.error().debug();
+    // Before trimming, the line still has its line end: with what is left it makes up the input.
+    EXPECT_EQ(std::string(line->text()).append(c.left), c.input) << common::quoted(c.input);
     trim_line_end(*line);
     EXPECT_EQ(line->text(), c.line) << common::quoted(c.input);
     EXPECT_EQ(rest_of(pipe.read_end.get()), c.left) << common::quoted(c.input);
@@ -84,6 +103,14 @@
     ASSERT_FALSE(line.has_value()) << common::quoted(input);
     EXPECT_EQ(line.error().debug(), R"(Error { kind: InvalidData, message: "stream did not contain valid UTF-8" })");
   }
+
+  // A refused line is taken up to its newline even when its first byte is the bad one, so the next
+  // read starts at the next line.
+  const auto pipe = pipe_holding("\xff typed\nagain\n");
+  ASSERT_FALSE(read_line(pipe.read_end.get()).has_value());
+  const auto next = read_line(pipe.read_end.get());
+  ASSERT_TRUE(next.has_value()) << next.error().debug();
+  EXPECT_EQ(next->text(), "again\n");
 }
 
 TEST(SecretLine, ReportsAReadErrorAndHandlesLongLines) {
@@ -102,5 +129,39 @@
   EXPECT_EQ(line->text(), long_line);
 }
 
+TEST(SecretLine, ReturnsAtTheNewlineWhileTheInputStaysOpen) {
+  // Nothing follows the second newline, so a read_line that looked further would block there.
+  auto pipe = pipe_holding("first\nsecond\r\n", WriteEnd::Open);
+  for (const std::string_view expected : {"first\n", "second\r\n"}) {
+    const auto line = read_line(pipe.read_end.get());
+    ASSERT_TRUE(line.has_value()) << common::quoted(expected) << ": " << line.error().debug();
+    EXPECT_EQ(line->text(), expected);
+  }
+  pipe.write_end.reset();
+  EXPECT_EQ(rest_of(pipe.read_end.get()), "");
+}
+
+TEST(SecretLine, RetriesAReadThatASignalInterrupts) {
+  // The pipe is empty until the handler fills it, so read_line is waiting when the signal arrives.
+  const auto pipe = pipe_holding("", WriteEnd::Open);
+  late_fd = pipe.write_end.get();
+  // sa_flags stays without SA_RESTART, so the waiting read fails with EINTR.
+  struct sigaction action = {};
+  struct sigaction previous = {};
+  action.sa_handler = write_late_line;
+  ASSERT_EQ(::sigaction(SIGALRM, &action, &previous), 0);
+  itimerval timer = {};
+  timer.it_value.tv_usec = 50'000;
+  ASSERT_EQ(::setitimer(ITIMER_REAL, &timer, nullptr), 0);
+
+  const auto line = read_line(pipe.read_end.get());
+
+  timer = {};
+  EXPECT_EQ(::setitimer(ITIMER_REAL, &timer, nullptr), 0);
+  EXPECT_EQ(::sigaction(SIGALRM, &previous, nullptr), 0);
+  ASSERT_TRUE(line.has_value()) << line.error().debug();
+  EXPECT_EQ(line->text(), "late\n");
+}
+
 }  // namespace
 }  // namespace prompt::detail
